The tests that build a TQXBasicBitmap from a host bitmap start from a pf32bit one. Host bitmaps of 1, 4, 8, 15, 16 and 24 bits should be covered too: the result must be pf24bit, with the same size, tightly packed rows and the colours the host bitmap reports. A mistake at one of these depths would otherwise garble pictures unnoticed.

The test FromAHostBitmapKeepsColourAndAlpha builds its TBitmap as 5 x 2 in pf32bit, so it takes the path that keeps the fourth byte as alpha. The header promises more than that: the constructor accepts any depth, and every depth other than pf32bit becomes pf24bit. That second half is where a mistake is most likely. Host scan lines are padded to a multiple of 4 bytes and stored bottom-up, while TQXBasicBitmap stores its rows top first with no padding. At 32 bits a row is always a multiple of 4 bytes, so a pf32bit source cannot show a padding mistake.

I want one test that loops over pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf24bit with a picture of 9 x 3 pixels. Nine is a useful width because the host row carries padding at each of these depths. At 24 bits, for example, the pixels take 27 bytes and the host row takes 28, whereas GetRowSize() of the new bitmap must be 27. At one bit per pixel, nine pixels also spill into a second byte.

The existing comment says that conversions between depths belong to the host bitmap's own suite, and I want to respect that. I therefore do not write down which gray or palette entry a colour becomes. The expected value of each pixel is what host.GetPixelColor(x, y) returns, and I extend the comment to say so. Repeating the host's nearest-colour rules here would test the wrong class. Converting the host bitmap to pf24bit first would hide the very depths I want to cover.

The existing PatternColor gives channel values that 5-bit and 6-bit channels have to round. I prefer a separate helper with five colours whose channels are all 0 or 0xFF, so that rounding plays no part in a failure. The colour index is (x + 2 * y) % 5, which makes neighbours differ both along a row and down a column. Reversed rows also differ, because row 2 is shifted by four places against row 0. For pixel (8, 2) the index is 12 % 5, which is 2, so the colour is 0x00FF00. Pixel (1, 0) is 0xFFFFFF. Having both pure red and pure blue in the set exposes swapped channels in the formats that can hold them.

Comparing only with the host's answer leaves the test dependent on the host, so I also pin one literal: a pf24bit source must give 0x00FF00 at (8, 2). Inside the loop the test should check the format, the width and height, the row size, every pixel, and an alpha of 255 at the last pixel. The size checks are assertions, because reading pixels from a bitmap of the wrong size would only add noise. A trace with the format value tells which depth failed. Nothing in the bitmap classes has to change for this.

@@ -31,6 +31,17 @@
       bitmap.SetPixel(x, y, PatternColor(x, y));
       bitmap.SetAlpha(x, y, static_cast<std::uint8_t>(x * 31 + y));
     }
+  }
+  return bitmap;
+}
+
+// A host bitmap whose channels are all 0 or 0xFF, so that 5 and 6 bits hold them
+// without rounding; neighbours differ along the rows and down the columns.
+TBitmap PureColorHostBitmap(int width, int height, TPixelFormat format) {
+  constexpr std::uint32_t colors[5] = {0x0000FF, 0xFFFFFF, 0x00FF00, 0x000000, 0xFF0000};
+  TBitmap bitmap(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.SetPixelColor(x, y, colors[(x + 2 * y) % 5]);
   }
   return bitmap;
 }
@@ -70,7 +81,29 @@
   EXPECT_EQ(rgb, TQXBasicBitmap(1, 1));
 }
 
-// The host bitmap's conversions between depths are its own suite's.
+// The host bitmap's conversions between depths are its own suite's: the colours
+// expected here are the ones the host bitmap reports.
+TEST(QXBasicBitmap, FromAHostBitmapWithoutAlphaGives24BitsOfTheSameColours) {
+  // Nine pixels: the host's rows are padded at each of these depths, ours are not.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TBitmap host = PureColorHostBitmap(9, 3, format);
+    const TQXBasicBitmap bitmap(host);
+    EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap.GetWidth(), 9);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(bitmap.GetRowSize(), 27u);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(bitmap.GetPixel(x, y), host.GetPixelColor(x, y)) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(bitmap.GetAlpha(8, 2), 255);
+  }
+  const TQXBasicBitmap exact(PureColorHostBitmap(9, 3, pf24bit));
+  EXPECT_EQ(exact.GetPixel(8, 2), 0x00FF00u);
+}
+
 TEST(QXBasicBitmap, FromAHostBitmapKeepsColourAndAlpha) {
   TBitmap withAlpha(5, 2, pf32bit);
   withAlpha.SetPixelColor(4, 1, 0x010203);
